The forged-request tests do not show which check decided a request. For each forged post, the loop compares only the returned page and the exit status, so an audit line with the wrong reason or command can go unnoticed there. On the accepting side, the same-origin row sends a matching Origin together with Sec-Fetch-Site, so it does not show that Origin alone is enough. Please tie each forged request to the audit line it should leave, and cover posts with a matching Origin and no Sec-Fetch-Site, both with a port and over https.

The forged loop sends every transport in `forged` to a changing command and makes two comparisons on the result. `r.out` has to equal the invalid-request page, and `r.exitStatus` has to be 0. After that it only increments one of two counters, chosen by whether the content type is text/plain. Nothing inside the loop looks at what this one request wrote to the log.

That matters because the page is the same for every kind of refusal. A cross-site form and a GET both produce `invalid`, so the page cannot tell me whether the program refused for the reason the row was written to provoke. The audit line can, since its text carries the reason. The counters are presumably compared with log totals after the loop, but a total cannot say which transport or command went wrong.

Take the "cross-site form" row against `NewUser`. Under the present lines the loop is satisfied once the page matches and the exit status is 0, and the request merely adds one to `runs`. If the program blamed Origin for it, both comparisons would still hold. With the new lines the expected text is `command="NewUser" request result=refused (sent from another site (Sec-Fetch-Site))`, and the number of log lines holding that text must rise by exactly one. A line that blames Origin leaves that count where it was, and the failure names both the transport and the command.

The natural place for the expected reason is the transport row itself, because the transport alone determines it. I give `Transport` a last member, `refusal`, with a default of `nullptr`. Rows that are meant to be accepted can then stay as they are, and `Command` already uses default member initializers in the same way. The two GET rows get the reason about POST, the three Sec-Fetch-Site rows get the other-site reason, and the four Origin rows get the other-origin reason.

I considered working out the reason inside the loop from the method and the headers. That would write the program's own decision a second time in the test, and a mistake in that copy would be hard to notice. A value stated next to each row is easier to review, and anyone who adds a transport sees from the neighbouring rows that a reason belongs there.

The text/plain row is different. Its body is logged as one that is no form, and the line is not a refusal line in the usual shape. `AuditText` therefore returns the row's `refusal` unchanged for that content type, and builds the full text with the command's name for the others. This follows the same distinction that the counter increment already makes.

One group of commands needs care. The command table has a `userTransfer` flag, and such a command is offered only when XOMTA.INI allows it; otherwise it is answered as one the table does not hold. The fixture's configuration probably does not allow it, so the program may give a reason other than the transport's. For those commands I ask only for one more line containing ` request result=refused (`. I would rather expect less there than write down a reason I have not established.

The same log file collects the lines of the whole loop, so I compare counts before and after each request. Clearing the log between requests would also isolate them, but it would destroy the lines that any check after the loop relies on. Reading the file twice per request costs a little time, which is small next to starting the program. The difference has to be exactly one, so a missing line and a duplicated line both fail.

The helper also settles how commands routed through `NewUser` are recorded. The loop runs each changing command except `NewUser` both by its own row and with `viaNewUser` set, and `AuditText` expects the command's own name in both cases. A log that recorded the outer `NewUser` for a routed request would hide which change was attempted. The failure message keeps the " via NewUser" suffix, so the two routes can be told apart.

On the accepting side, the first row of `ours` sends `HTTP_ORIGIN` and `HTTP_HOST` with the same host and port, but it also sends `HTTP_SEC_FETCH_SITE` as same-origin. The comment above the table says that a "null" Origin alongside same-origin has to be accepted too. That suggests Sec-Fetch-Site settles such a request, so the matching Origin in the first row may never be what lets the post through. A browser that sends Origin but not Sec-Fetch-Site depends on exactly that comparison.

I add two rows without Sec-Fetch-Site. The first sends `http://mail.example.com:8080` as Origin with the host `mail.example.com:8080`, which pins the port as part of the match. The second sends `https://mail.example.com` with the host `mail.example.com` and `HTTPS` set to 1. It is the counterpart of the forged "http page to https" row, where the only intended mismatch is the scheme. Under the present table neither combination is ever sent; under the new one, each goes through the same steps as the other accepted rows.

Each accepted row makes two requests, so the table's seven rows make fourteen, and the comment above the final check has to say so instead of ten. The check itself stays: no log line may mention a refusal. It now covers the Origin-only posts as well. The existing comparisons of page and exit status also remain, since the audit check adds to them and replaces neither.

@@ -33,6 +33,9 @@
     // Browser headers only, as CGI variables; Send copies them and adds the config folder, method
     // and body variables itself, so a row may leave this empty.
     Environment headers;
+    // Why the program refuses this transport, as its audit line words it; null for a transport
+    // that is to be accepted.
+    const char* refusal = nullptr;
 };
 
 // Runs the program once: a GET carries the encoded fields in QUERY_STRING and no body, and a POST
@@ -91,6 +94,24 @@
     return fields;
 }
 
+// What the log holds for a refused request: the part common to every refusal line, the reasons that
+// follow it in parentheses, and the separate line for a body that is no form.
+const char kRefused[] = " request result=refused (";
+const char kNotPost[] = "not sent by POST";
+const char kOtherSite[] = "sent from another site (Sec-Fetch-Site)";
+const char kOtherOrigin[] = "sent from another origin (Origin)";
+const char kNoForm[] = "a POST body whose CONTENT_TYPE is no form";
+
+// The text that the audit line of `command`, sent by the forged transport `t`, has to hold. The
+// line names the command itself, also when the request came through the NewUser row.
+string AuditText(const Transport& t, const Command& command) {
+    // Logged as a body that is no form, not with the refusal line.
+    if (t.contentType == "text/plain") return t.refusal;
+    // Offered only when XOMTA.INI says so, so the reason need not be the transport's.
+    if (command.userTransfer) return kRefused;
+    return "command=\"" + string(command.name) + "\"" + kRefused + t.refusal + ")";
+}
+
 class ForgedRequest : public testing::Test {
 protected:
     // Each test starts from the same state: a queue folder named in the gateway config, the
@@ -128,16 +149,24 @@
     const string form = "application/x-www-form-urlencoded", multi = "multipart/form-data; boundary=B0und";
     // forged[0], a bare GET, is also the transport used for the reading commands.
     const Transport forged[] = {
-        {"GET", "GET", "", {}},
-        {"GET from a same-origin page", "GET", "", with({{"HTTP_SEC_FETCH_SITE", "same-origin"}})},
-        {"cross-site form", "POST", form, with({{"HTTP_SEC_FETCH_SITE", "cross-site"}})},
-        {"same-site form", "POST", form, with({{"HTTP_SEC_FETCH_SITE", "same-site"}})},
-        {"foreign Origin", "POST", form, with({{"HTTP_ORIGIN", "https://evil.example.net"}})},
-        {"opaque Origin", "POST", form, with({{"HTTP_ORIGIN", "null"}})},
-        {"cross-site multipart", "POST", multi, with({{"HTTP_SEC_FETCH_SITE", "cross-site"}})},
-        {"foreign-Origin multipart", "POST", multi, with({{"HTTP_ORIGIN", "http://evil.example.net"}})},
-        {"http page to https", "POST", form, with({{"HTTP_ORIGIN", "http://" + kHost}, {"HTTPS", "1"}})},
-        {"text/plain", "POST", "text/plain", {}},
+        {"GET", "GET", "", {}, kNotPost},
+        {"GET from a same-origin page", "GET", "", with({{"HTTP_SEC_FETCH_SITE", "same-origin"}}), kNotPost},
+        {"cross-site form", "POST", form, with({{"HTTP_SEC_FETCH_SITE", "cross-site"}}), kOtherSite},
+        {"same-site form", "POST", form, with({{"HTTP_SEC_FETCH_SITE", "same-site"}}), kOtherSite},
+        {"foreign Origin", "POST", form, with({{"HTTP_ORIGIN", "https://evil.example.net"}}), kOtherOrigin},
+        {"opaque Origin", "POST", form, with({{"HTTP_ORIGIN", "null"}}), kOtherOrigin},
+        {"cross-site multipart", "POST", multi, with({{"HTTP_SEC_FETCH_SITE", "cross-site"}}), kOtherSite},
+        {"foreign-Origin multipart",
+         "POST",
+         multi,
+         with({{"HTTP_ORIGIN", "http://evil.example.net"}}),
+         kOtherOrigin},
+        {"http page to https",
+         "POST",
+         form,
+         with({{"HTTP_ORIGIN", "http://" + kHost}, {"HTTPS", "1"}}),
+         kOtherOrigin},
+        {"text/plain", "POST", "text/plain", {}, kNoForm},
     };
     // Refusals are counted apart from text/plain posts, because those are logged as a body that is
     // no form, not with the refusal line.
@@ -156,10 +185,15 @@
             // NewUser routed through itself would only repeat its own row.
             if (viaNewUser && string(command.name) == "NewUser") continue;
             for (const Transport& t : forged) {
+                // The log keeps the lines of earlier requests, so this one has to add exactly one.
+                const string audit = AuditText(t, command);
+                const int logged = LogLines(audit);
                 ProcessResult r = Send(t, Request(command, viaNewUser));
                 EXPECT_EQ(r.out, invalid)
                     << t.name << ": " << command.name << (viaNewUser ? " via NewUser" : "");
                 EXPECT_EQ(r.exitStatus, 0) << t.name << ": " << command.name;
+                EXPECT_EQ(LogLines(audit), logged + 1)
+                    << t.name << ": " << command.name << (viaNewUser ? " via NewUser" : "") << ": " << audit;
                 // The conditional picks which counter the increment reaches.
                 ++(t.contentType == "text/plain" ? textPlain : runs);
             }
@@ -182,7 +216,8 @@
 TEST_F(ForgedRequest, PostsFromOurPagesAndWithoutOriginHeadersWork) {
     const string form = "application/x-www-form-urlencoded", bob = "mail=bob@example.com,dc=example,dc=com";
     // Each row's form must still be accepted: a matching Origin with a port, Sec-Fetch-Site
-    // "none", a "null" Origin alongside same-origin, no headers at all, and multipart.
+    // "none", a "null" Origin alongside same-origin, no headers at all, and multipart. The two
+    // "Origin alone" rows send no Sec-Fetch-Site, so only the match of Origin can admit them.
     const Transport ours[] = {
         {"same-origin page",
          "POST",
@@ -190,6 +225,14 @@
          {{"HTTP_SEC_FETCH_SITE", "same-origin"},
           {"HTTP_ORIGIN", "http://" + kHost + ":8080"},
           {"HTTP_HOST", kHost + ":8080"}}},
+        {"Origin alone, with a port",
+         "POST",
+         form,
+         {{"HTTP_ORIGIN", "http://" + kHost + ":8080"}, {"HTTP_HOST", kHost + ":8080"}}},
+        {"Origin alone, over https",
+         "POST",
+         form,
+         {{"HTTP_ORIGIN", "https://" + kHost}, {"HTTP_HOST", kHost}, {"HTTPS", "1"}}},
         {"typed address", "POST", form, {{"HTTP_SEC_FETCH_SITE", "none"}}},
         {"page under no-referrer",
          "POST",
@@ -222,7 +265,7 @@
                                          {"Mail", "bob@example.com"}});
         EXPECT_NE(created.out.find("User created Succesfully"), string::npos) << created.out;
     }
-    // Across all ten requests, no line in the log mentions a refusal.
+    // Across all fourteen requests, no line in the log mentions a refusal.
     EXPECT_EQ(LogLines("refused"), 0) << Dir().ReadLog();
 }
 
